The launcher tests leave parts of the program choice unproven. They never launch a name when its plain file and its ".exe" file both exist, never run an existing program whose name already ends in ".exe" or ".EXE", and never check what a started program receives when there is no extra argument. The overlong-command test says nothing is launched, but its program could not exist anyway. Please cover these cases and make the overlong test prove its claim, because a plug-in started from the wrong file or with the wrong arguments fails confusingly.

The launcher tests use one real program, the probe behind kProbe, which is symlinked under whatever name a test expects to run and reports what it received. That is enough when only one candidate file exists. StartsTheSuffixedProgramInItsOwnGroup says so itself: only probe.exe exists, so a report shows that the suffixed file ran. StartsThePlainNameWhenNoSuffixedFileExists is the mirror case, where only the plain file exists.

The case between those two is open. If a directory holds both probe and probe.exe, the name of the plain-name test implies that the suffixed file wins, since the plain name is the fallback for when no suffixed file exists. Nothing pins that order down. A launcher that tried the plain file first would print the same command and still satisfy both of those tests, because each of them has only one file to find.

The probe is an awkward tool for that case. Two symlinks to it lead to the same binary, and I would have to check whether its report tells under which name it was started. I could make the plain file a symlink to something inert such as /bin/false, but then a wrong choice would show only as a missing report after the 60 second poll. I prefer a failure that names the file which actually ran.

The probe also seems to need its report path as the launch argument, since argc 3 counts the program, the ID and that path. A launch with a null argument therefore leaves it nowhere to report. The printed command can be compared without a report, but the argument list that the new process really receives cannot.

Both needs are met by a small shell script written into the test's temporary directory. The fixture helper write_script takes the path of the script and the path of its report, and stores both in the script text. Each script reports its own path under the key program, together with argc, arg1 and pid. Because the report path is fixed in the script, it does not depend on the launch arguments. The probe remains the right tool for the process-group check, so its tests stay as they are.

The report format has to suit report(), which splits each line at its last space and reaps the process named by pid. The script prints its own process ID with $$, which is the launcher's child when the launcher executes the file directly, as it probably does for the probe too. Since report() starts reading as soon as the file exists, the script writes to a .part file and renames it with mv. That way report() never reads an incomplete report.

With this helper the preference test becomes short. Both dir/probe and dir/probe.exe are scripts that write to the same report, and the test launches dir/probe with ID 7. The printed command must end in "/probe.exe 7" followed by the report path, and the program field must be dir/probe.exe. If the launcher took the plain file, the field would be dir/probe and the assertion would show that at once.

For the null argument, the script is dir/tool.exe and the launch is dir/tool with ID 7. The printed command is dir/tool.exe 7 with nothing after it, argc must be 2, and arg1 must be 7. An accidental empty third argument would give argc 3, which the test catches. For names that are already suffixed, tool.exe and TOOL.EXE each exist in turn. The printed command must keep the name unchanged, and the reported program must be that same path. Here the report path is passed as the argument, so argc is 3.

The overlong test needs a different repair. It builds a single path component of 600 characters, which is beyond the usual limit of 255 bytes for a file name, so no such program can exist. The return value of -1 and the printed text are checked, but the statement that nothing is launched is not. Even if the launcher started something after all, no program would be there to leave a trace.

I can keep the length and make the file possible by using three components of 200 characters, with the first two created as directories. The temporary directory path has 22 characters, so the program path has 22 + 603 = 625 characters, compared with 623 now. Both lengths exceed 511, so the expected return value and the expected text, which is the first 511 characters of the program, keep their form. The cut falls inside the third component, so even the truncated path is a valid file name. I place a script at the full name, at the suffixed name and at the truncated name, so a launch of any of these would leave a report.

Checking that a report is absent straight after the call would prove little, because a started script needs a moment to finish. The test therefore first waits until waitpid with -1 says that no child is left, and then checks that the report does not exist. When nothing was launched and no older child remains, that loop ends immediately. Children left over from other launches in the same process are reaped on the way. The loop has the same kind of bound as the rest of the fixture, 6000 rounds of 5 ms, so an unrelated child that keeps running can delay the test but not hang it.

The scripts need /bin/sh and a /tmp that allows execution. The second is a new requirement, since a symlink to the probe runs from the probe's own directory, but it is a normal condition for a test machine. The comments on kProbe and report() mention only the probe, so both have to mention the scripts as well. The new checks expect only what the existing test names and comments already state about the launcher, so the launcher itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // The probe is linked under the names the launcher is expected to run, and it reports what it
-// received.
+// received. Where a test must know which of several files ran, or launches without an argument to
+// carry the report path, a script written by the fixture takes its place.
 const std::string kProbe = std::string(QEL_BIN_DIR) + "/test_plugin_launch_probe";
 
 class Launch : public IpcTest {
@@ -36,7 +37,8 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // Waits (bounded) for the probe's report, reaps the probe and returns the report's lines.
+    // Waits (bounded) for the report of the probe or of a script, reaps the process and returns
+    // the report's lines.
     std::map<std::string, std::string> report(const std::string& file) {
         std::map<std::string, std::string> fields;
         // The report file is polled every 2 ms for up to 60 seconds. Each line is split at its
@@ -59,6 +61,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return fields;
+    }
+
+    // Writes an executable script at path. It reports to out, which is fixed in its text, so it
+    // needs no argument; "program" in the report is the path of the script that ran.
+    bool write_script(const std::string& path, const std::string& out) {
+        std::ofstream script(path);
+        // The report is renamed into place, so that report() never reads half of it.
+        script << "#!/bin/sh\n"
+               << "printf 'program %s\\nargc %d\\narg1 %s\\npid %d\\n' '" << path
+               << "' $(($# + 1)) \"$1\" $$ > '" << out << ".part'\n"
+               << "mv '" << out << ".part' '" << out << "'\n";
+        script.close();
+        return !script.fail() && chmod(path.c_str(), 0700) == 0;
     }
 
     std::string dir;
@@ -89,6 +104,20 @@
     }
 }
 
+TEST_F(Launch, StartsANameThatIsAlreadySuffixedAsItStands) {
+    for (const char* name : {"/tool.exe", "/TOOL.EXE"}) {
+        std::string program = dir + name;
+        std::string out = program + ".report";
+        ASSERT_TRUE(write_script(program, out));
+        qeltest::StderrCapture err;
+        EXPECT_EQ(QELipc_LaunchClient(program.c_str(), 7, out.c_str()), 0);
+        EXPECT_EQ(err.stop(), "command: " + program + " 7 " + out + "\n");
+        auto r = report(out);
+        EXPECT_EQ(r["program"], program);
+        EXPECT_EQ(r["argc"], "3");
+    }
+}
+
 TEST_F(Launch, StartsTheSuffixedProgramInItsOwnGroup) {
     // Only probe.exe exists, so launching "probe" shows that the suffixed file runs. argc 3 counts
     // the program, the ID and the report path.
@@ -102,6 +131,31 @@
     EXPECT_EQ(r["arg1"], "7");
     EXPECT_EQ(r["arg2"], out);
     EXPECT_EQ(r["own group"], "1");
+}
+
+TEST_F(Launch, PrefersTheSuffixedFileToThePlainOne) {
+    // Both files exist and write to the same report, which names the one that ran.
+    std::string program = dir + "/probe";
+    std::string out = dir + "/report";
+    ASSERT_TRUE(write_script(program, out));
+    ASSERT_TRUE(write_script(program + ".exe", out));
+    qeltest::StderrCapture err;
+    EXPECT_EQ(QELipc_LaunchClient(program.c_str(), 7, out.c_str()), 0);
+    EXPECT_EQ(err.stop(), "command: " + program + ".exe 7 " + out + "\n");
+    auto r = report(out);
+    EXPECT_EQ(r["program"], program + ".exe");
+}
+
+TEST_F(Launch, WithoutAnArgumentTheProgramGetsOnlyTheServerId) {
+    // argc 2 counts the program and the ID: no empty argument stands in for the missing one.
+    std::string out = dir + "/report";
+    ASSERT_TRUE(write_script(dir + "/tool.exe", out));
+    qeltest::StderrCapture err;
+    EXPECT_EQ(QELipc_LaunchClient((dir + "/tool").c_str(), 7, nullptr), 0);
+    EXPECT_EQ(err.stop(), "command: " + dir + "/tool.exe 7\n");
+    auto r = report(out);
+    EXPECT_EQ(r["argc"], "2");
+    EXPECT_EQ(r["arg1"], "7");
 }
 
 TEST_F(Launch, StartsThePlainNameWhenNoSuffixedFileExists) {
@@ -120,9 +174,24 @@
 TEST_F(Launch, ACommandTooLongForItsBufferIsNotStarted) {
     // The program name plus ".exe 7" exceeds the command buffer. The printed command is cut to its
     // first 511 characters and nothing is launched.
-    std::string program = dir + "/" + std::string(600, 'p');
+    // The path is split into components short enough to exist, and a script stands at the plain,
+    // the suffixed and the cut name, so that a launch of any of them would leave a report.
+    std::string program = dir + "/" + std::string(200, 'p');
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(mkdir(program.c_str(), 0700), 0);
+        program += "/" + std::string(200, 'p');
+    }
+    std::string out = dir + "/report";
+    for (const std::string& path : {program, program + ".exe", program.substr(0, 511)})
+        ASSERT_TRUE(write_script(path, out));
     qeltest::StderrCapture err;
     EXPECT_EQ(QELipc_LaunchClient(program.c_str(), 7, nullptr), -1);
     std::string printed = err.stop();
     EXPECT_EQ(printed, "command: " + program.substr(0, 511) + "\n");
+    // Once no child is left, a script that had been started would have written its report.
+    int status;
+    for (int i = 0; i < 6000 && waitpid(-1, &status, WNOHANG) != -1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    struct stat st;
+    EXPECT_NE(stat(out.c_str(), &st), 0);
 }
